If a command path is looked up while another source file's globals are still being initialized, the "Axis To Zero" commands can end up as "not implemented" entries until the program exits. Lookups that early must give the same paths and parents as later ones, because key bindings depend on those paths.

Runs() is a function-local static, and so is the vector that FixedPlaces builds from it, so both are constructed on first use. axisNames is the exception: it is a namespace-scope std::vector with dynamic initialization, and Runs() copies it into six families. C++ does not fix the order of dynamic initialization between source files, so a PathOf call from another file's initializer can reach Runs() before axisNames is constructed. The comment on axisNames states this restriction, but nothing enforces it.

Formally, reading the vector that early is undefined behaviour. In practice its storage is probably still all zeros, so it copies as an empty list. The six families then contribute no names, and their slots keep the placeholder with parent 0. Because places is a static that is built once, the damage lasts until the program exits. Take id 893, MoveAxisXYToZero, which is nine after MoveAxisToZeroFirst at 884. If the first lookup comes too early, this id probably gives the placeholder with parent 0, even when it is asked for again much later. With axisNames constructed inside Runs(), the same id gets the XY name and its family's parent, whenever the first call happens.

I move axisNames into Runs() as a static local, declared ahead of the table that copies it. The name, the order and the eleven entries stay the same, so no id moves and the table's uses of axisNames need no change. A separate accessor function would also work, but it would touch all six uses for no gain. A constexpr array would not convert to the std::vector member that each run holds. NotImplementedPath can stay a global, since a pointer to a string literal is constant-initialized.

KeysFile.cpp takes its key paths from PathOf, so a lost path would affect bindings there; whether any caller really runs during static initialization still has to be checked. A test could call PathOf from a global's initializer in its own source file and compare the result for 893 with the literal path "Machine/Move/Axis To Zero/XY" and parent 883. That only exposes the present fault when the link order is unfavourable. Checking the first and last axis of each family pins down the offsets +0 and +10.

@@ -44,15 +44,16 @@
     std::vector<const char*> names;
 };
 
-// Shared by the six "Axis To Zero" families. The position is the offset from the family's first
-// id: X is +0, XY is +9, UV is +10. A change in order or length therefore moves ids in all six at
-// once. Runs() copies this vector on its first call, so that call must not happen before this
-// file's globals are initialized.
-const std::vector<const char*> axisNames = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W", "XY", "UV" };
-
 // The one table the fixed items come from, in id order.
 const std::vector<Run>& Runs()
 {
+    // Shared by the six "Axis To Zero" families. The position is the offset from the family's
+    // first id: X is +0, XY is +9, UV is +10. A change in order or length therefore moves ids in
+    // all six at once. It is a static of this function, not a global, because the first call may
+    // come before this file's globals are initialized; a global vector could still be empty then,
+    // and the six families would keep the placeholder until the program ends.
+    static const std::vector<const char*> axisNames = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W", "XY", "UV" };
+
     // Built on the first call and constant afterwards. Runs must not overlap: FixedPlaces writes
     // them in this order, so a later run would silently replace the entries of an earlier one.
     static const std::vector<Run> runs = {
@@ -199,7 +200,9 @@
 {
     // The lambda runs once, on the first call. C++ guarantees that other threads arriving
     // meanwhile wait until the vector is complete, which lets PathOf be called from any thread
-    // without a lock.
+    // without a lock. The first call may also come from the initializer of another file's global:
+    // the lambda needs only Runs() and constants, so no global of this file has to be constructed
+    // before it.
     static const std::vector<Place> places = [] {
         // Every slot starts as the placeholder with parent 0, so whatever the runs leave out
         // already has a valid answer.
